The reference benchmarks measure the byte reversals on both tight and padded rows, but the memcpy figures they are judged against exist for tight rows only. A padded reversal therefore has no fair yardstick, and its cost cannot be separated from the cost of skipping the padding. Please provide warm and cold memcpy figures for padded frames at each frame size, marked as padded in the report the way the reversals are. They should count visible pixels only, and no speed should be reported if the copy is wrong. Existing benchmark names and what they measure must stay as they are.

The memcpy figures are registered first and are described as the yardstick for the reversals that follow. For that to work, each reversal needs a memcpy figure that walks memory in the same way. Today memcpyWarm and memcpyCold take only a FrameSize, compute 4 * width * height bytes, and copy that block in a single call. That is exactly a frame with tight rows and cannot be anything else.

The reversals, on the other hand, are registered inside a loop over padded being false and true. With padding, their stride grows by kRowPadding, which is 52 bytes, and the report name ends in /padded. So half of the reversal figures have no counterpart among the memcpy figures. A reader who sees a padded reversal run slower than memcpy cannot tell whether the kernel is slow or whether the row layout itself costs time.

The numbers for 1280x720 show the gap. A tight row is 5120 bytes, so memcpy moves 3686400 bytes in one call. A padded row has a stride of 5172 bytes, so the buffer takes 3723840 bytes, of which 37440 are padding. Since 5172 is 4 more than a multiple of 16, the second row begins 4 bytes past a 16-byte boundary if the first row is aligned. A single memcpy over a tight block experiences neither the gaps nor the shifting alignment.

The simplest idea would be to call memcpy on the whole padded buffer, padding included. I reject that, because it would copy 37440 bytes that the reversals do not process, and it would still run as one long aligned copy. The kernels are documented as never touching bytes past the last pixel of a row, so a fair copy has to do the same. That means one memcpy per row, each moving only the pixel bytes and then stepping by the stride.

I also do not want to switch the tight figure to row-by-row copying for symmetry. The existing memcpy figures describe one large copy, and the C library may choose a different strategy for a block of several megabytes than for 5120 bytes. Changing that would alter what the existing names mean. So copyFrame keeps the single call when the rows are tight and loops over rows only when they are padded.

Adding a bool to the two memcpy functions would mean writing the stride and buffer-size arithmetic out two more times, when reverseInPlace and reverseCopy already each carry their own copy. I prefer a small Layout struct that holds the FrameSize and the padded choice and derives the row bytes, the stride, the buffer bytes and the pixel bytes. A yardstick is only useful if it has the same shape as the thing it measures, and sharing one definition of that shape ensures it.

The buffer size and the reported size need to stay apart. For tight rows they are equal, so memcpyWarm can use one value for both today. For padded rows, using the buffer size in the counters would inflate the rate by the padding. I therefore let setFrameCounters take the Layout and work out the pixel bytes itself, so that no benchmark can hand it the wrong figure. At 1280x720 the frame_bytes counter then reads 3686400 for both the tight and the padded copy, which is also what the reversals publish.

The report names need the same care. The reversal names currently take the frame size from sizeName and add /padded at the end of the tail. I move that suffix into the function that names a Layout, so memcpy and the reversals get it from one place. A tail such as avx2/cold/1280x720/padded comes out character for character as before, and memcpy/warm/1280x720 keeps its name because a tight layout has no suffix. The new entries read memcpy/warm/1280x720/padded and memcpy/cold/1280x720/padded.

The reversal benchmarks refuse to report a speed if the kernel's output differs from the scalar loop. Once the padded copy is a loop written here rather than one library call, it deserves the same treatment, since a wrong stride would produce a plausible but meaningless rate. I add a check that copies a small padded world between two differently filled buffers, and I skip the benchmark with an error if the result is not what it should be. It runs before the timed loop, so it costs nothing in the figures.

That check has to pin down two things: each pixel byte of the destination must equal the source, and each padding byte must keep its previous value. With 37 by 5 pixels the row has 148 pixel bytes and a stride of 200, so the buffer has 1000 bytes. Byte 147 must come from the source, byte 148 must still hold the destination's own pattern, and byte 200 must come from the source again. Filling the two buffers from different seeds is what makes a stray write into the padding visible.

The cold runs need some thought because of how the rotating buffers are kept. coldSet holds sets for one buffer size and drops them when another size is requested. The padded copy needs a different size from the tight one, so each frame size builds one further pair of sets during the memcpy part. I accept this, because the alternative is to interleave the memcpy figures with the reversals, which would change the order of the report. Within a frame size the tight pair comes first and the padded pair follows, so the sets are not rebuilt back and forth.

The cold benchmark's buffers counter needs no change in meaning. It still shows how many buffers the rotation uses, now for a set whose buffers include the padding. The choice between warm and cold also stays a matter of which function is registered, so the padded variants need no new functions of their own.

In the reversal functions the change is mechanical. They receive a Layout in place of the separate size and padded arguments, and they read stride and bytes from it. For a padded 1920x1080 frame the present arithmetic gives a stride of 7732 and a buffer of 8350560 bytes, and the Layout gives the same two values. The kernel calls keep using size.width, size.height and stride, so I keep those as local names.

To confirm the result, I would list the registered benchmarks and check that the old names are all present in their old relative order, with two further memcpy entries per frame size, six in total. I would then run one tight and one padded memcpy at the same size and compare frame_bytes, which must match. How much slower the padded copy turns out to be depends on the machine, so I would not set any expectation on the rate itself.

@@ -1,7 +1,8 @@
 // Reference figures that need nothing of the project: memcpy of a frame,
 // warm (the same buffers every time) and cold (buffers rotating through
 // more than the last-level cache), and this file's own byte reversals, in
-// place and as a reversing copy, with tight and padded rows.
+// place and as a reversing copy. The copies and the reversals all run with
+// tight and with padded rows, so every reversal has a memcpy of its shape.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,42 +19,94 @@
 // after the first start unaligned for vector loads.
 constexpr int kRowPadding = 52;
 
-std::string sizeName(FrameSize size) {
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
-}
-
-// Takes the pixel bytes of a frame, without padding, and also publishes them, so that a rate can
+// A frame size with the choice of tight or padded rows, which together decide where the pixels lie
+// in a buffer. The copies and the reversals share it, so that their figures can be compared.
+struct Layout {
+    FrameSize size;
+    bool padded;
+
+    // Pixel bytes of one row, without padding.
+    std::size_t rowBytes() const { return 4ull * size.width; }
+    // Bytes from the start of one row to the start of the next; an int, as the kernels take it.
+    int stride() const { return 4 * size.width + (padded ? kRowPadding : 0); }
+    // Bytes of a whole buffer, padding included.
+    std::size_t bufferBytes() const { return static_cast<std::size_t>(stride()) * size.height; }
+    // Pixel bytes of the whole frame, without padding.
+    std::size_t pixelBytes() const { return rowBytes() * size.height; }
+};
+
+// Gives names such as 1280x720/padded; tight rows have no suffix.
+std::string layoutName(const Layout& layout) {
+    return std::to_string(layout.size.width) + "x" + std::to_string(layout.size.height) +
+           (layout.padded ? "/padded" : "");
+}
+
+// Counts the pixel bytes of a frame, without padding, and also publishes them, so that a rate can
 // be turned back into a time per frame.
-void setFrameCounters(benchmark::State& state, std::size_t frame_bytes) {
+void setFrameCounters(benchmark::State& state, const Layout& layout) {
+    const std::size_t frame_bytes = layout.pixelBytes();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(frame_bytes));
     state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
 }
 
-void memcpyWarm(benchmark::State& state, FrameSize size) {
-    std::size_t bytes = 4ull * size.width * size.height;
+// Copies the pixels of one frame. Tight rows form one block and go in a single memcpy. Padded rows
+// take one memcpy each, which leaves the padding alone, as the reversal kernels do.
+void copyFrame(const std::uint8_t* src, std::uint8_t* dst, const Layout& layout) {
+    if (!layout.padded) {
+        std::memcpy(dst, src, layout.pixelBytes());
+        return;
+    }
+    const std::size_t row_bytes = layout.rowBytes();
+    const int stride = layout.stride();
+    for (int y = 0; y < layout.size.height; ++y) {
+        std::memcpy(dst, src, row_bytes);
+        src += stride;
+        dst += stride;
+    }
+}
+
+// True when copyFrame() brings over every pixel of a small padded world and leaves the padding of
+// the destination as it was.
+bool copiesPixelsOnly() {
+    const Layout layout{{37, 5}, true};
+    std::vector<std::uint8_t> src(layout.bufferBytes()), dst(layout.bufferBytes());
+    // Different seeds, so that padding copied by mistake shows as a difference.
+    fillPattern(src.data(), src.size(), 3);
+    fillPattern(dst.data(), dst.size(), 5);
+    std::vector<std::uint8_t> expected = dst;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % layout.stride() < layout.rowBytes()) expected[i] = src[i];
+    copyFrame(src.data(), dst.data(), layout);
+    return dst == expected;
+}
+
+void memcpyWarm(benchmark::State& state, Layout layout) {
+    if (!copiesPixelsOnly()) return state.SkipWithError("copy differs from its source");
+    const std::size_t bytes = layout.bufferBytes();
     PixelBuffer src(bytes), dst(bytes);
     // The source gets known contents before the timed loop starts, so writing them is not part of
     // the result.
     fillPattern(src.data(), bytes, 7);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), bytes);
+        copyFrame(src.data(), dst.data(), layout);
         benchmark::ClobberMemory();
     }
-    setFrameCounters(state, bytes);
+    setFrameCounters(state, layout);
 }
 
 // Every pass takes the next buffer from each set, so by the time a buffer comes round again the
 // others have pushed it out of the cache.
-void memcpyCold(benchmark::State& state, FrameSize size) {
-    std::size_t bytes = 4ull * size.width * size.height;
+void memcpyCold(benchmark::State& state, Layout layout) {
+    if (!copiesPixelsOnly()) return state.SkipWithError("copy differs from its source");
+    const std::size_t bytes = layout.bufferBytes();
     RotatingBuffers& sources = coldSet(bytes, 0);
     RotatingBuffers& destinations = coldSet(bytes, 1);
     for (auto _ : state) {
-        std::memcpy(destinations.next(), sources.next(), bytes);
+        copyFrame(sources.next(), destinations.next(), layout);
         benchmark::ClobberMemory();
     }
-    setFrameCounters(state, bytes);
+    setFrameCounters(state, layout);
     // Shows how many buffers the rotation used, which depends on the machine.
     state.counters["buffers"] = static_cast<double>(sources.count());
 }
@@ -97,13 +150,13 @@
     return actual == expected && in_place == expected;
 }
 
-void reverseInPlace(benchmark::State& state, Kernel kernel, FrameSize size, bool cold,
-                    bool padded) {
+void reverseInPlace(benchmark::State& state, Kernel kernel, Layout layout, bool cold) {
     // Checked at the start of every run, outside the timed loop, so that no speed is reported for
     // a kernel with wrong output.
     if (!matchesScalar(kernel.run)) return state.SkipWithError("kernel differs from scalar");
-    int stride = 4 * size.width + (padded ? kRowPadding : 0);
-    std::size_t bytes = static_cast<std::size_t>(stride) * size.height;
+    const FrameSize size = layout.size;
+    const int stride = layout.stride();
+    const std::size_t bytes = layout.bufferBytes();
     if (cold) {
         // The set is held by reference and not built here as a local, so its buffers can be reused
         // by later benchmarks of the same byte size.
@@ -124,16 +177,16 @@
     }
     // Uses the visible pixels only, though the buffers include padding, so that padded and tight
     // rows give comparable rates.
-    setFrameCounters(state, 4ull * size.width * size.height);
+    setFrameCounters(state, layout);
 }
 
 // Differs from reverseInPlace() in reading one buffer and writing another, so twice as much memory
 // passes through the cache for each frame.
-void reverseCopy(benchmark::State& state, Kernel kernel, FrameSize size, bool cold,
-                 bool padded) {
+void reverseCopy(benchmark::State& state, Kernel kernel, Layout layout, bool cold) {
     if (!matchesScalar(kernel.run)) return state.SkipWithError("kernel differs from scalar");
-    int stride = 4 * size.width + (padded ? kRowPadding : 0);
-    std::size_t bytes = static_cast<std::size_t>(stride) * size.height;
+    const FrameSize size = layout.size;
+    const int stride = layout.stride();
+    const std::size_t bytes = layout.bufferBytes();
     if (cold) {
         RotatingBuffers& sources = coldSet(bytes, 0);
         // The second argument differs from that of the sources, which keeps the two sides of the
@@ -151,22 +204,27 @@
             benchmark::ClobberMemory();
         }
     }
-    setFrameCounters(state, 4ull * size.width * size.height);
-}
-
-// Registers the plain memcpy figures first, as the yardstick for the reversals that follow.
+    setFrameCounters(state, layout);
+}
+
+// Registers the plain memcpy figures first, as the yardstick for the reversals that follow: tight
+// rows are to be compared with tight rows, and padded with padded.
 int registerReferenceBenchmarks() {
     for (FrameSize size : kFrameSizes) {
-        std::string frame = sizeName(size);
-        benchmark::RegisterBenchmark(("memcpy/warm/" + frame).c_str(), memcpyWarm, size)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("memcpy/cold/" + frame).c_str(), memcpyCold, size)
-            ->Unit(benchmark::kMicrosecond);
+        for (bool padded : {false, true}) {
+            const Layout layout{size, padded};
+            const std::string frame = layoutName(layout);
+            benchmark::RegisterBenchmark(("memcpy/warm/" + frame).c_str(), memcpyWarm, layout)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("memcpy/cold/" + frame).c_str(), memcpyCold, layout)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     for (FrameSize size : kFrameSizes) {
-        std::string frame = sizeName(size);
         // Padding outermost so that the cached cold buffers are made once per shape.
-        for (bool padded : {false, true})
+        for (bool padded : {false, true}) {
+            const Layout layout{size, padded};
+            const std::string frame = layoutName(layout);
             for (const Kernel& kernel : kKernels)
                 for (bool cold : {false, true}) {
                     // A kernel the processor lacks is not registered at all, so it is absent from
@@ -174,14 +232,15 @@
                     if (!kernel.available()) continue;  // this CPU cannot run it
                     // Gives tails such as avx2/cold/1280x720/padded; tight rows have no suffix.
                     std::string tail = std::string(kernel.name) + (cold ? "/cold/" : "/warm/") +
-                                       frame + (padded ? "/padded" : "");
+                                       frame;
                     benchmark::RegisterBenchmark(("ref_reverse_in_place/" + tail).c_str(),
-                                                 reverseInPlace, kernel, size, cold, padded)
+                                                 reverseInPlace, kernel, layout, cold)
                         ->Unit(benchmark::kMicrosecond);
                     benchmark::RegisterBenchmark(("ref_reverse_copy/" + tail).c_str(),
-                                                 reverseCopy, kernel, size, cold, padded)
+                                                 reverseCopy, kernel, layout, cold)
                         ->Unit(benchmark::kMicrosecond);
                 }
+        }
     }
     return 0;
 }
